The wire checks for TCS_ID try only one position each way. An id is always written after a single lead byte and always read from offset 0, with the lead byte and padding cut off by hand first. A reader that mishandled the padding, or left the read position wrong for the next field, would go unnoticed, although ids sit among other fields in real message bodies. Please cover writing and reading an id after different numbers of preceding bytes, and reading fields that follow an id. The existing wire checks should keep their expectations.

The encode helper writes exactly one 0x7e byte before calling TCS_ID::stpEncode, so every encoded id in these tests starts after one lead byte and three bytes of padding. The decode helper builds a buffer from the bytes it is given and calls stpDecode straight away, so reading always starts at offset 0. The two helpers therefore do not fit together, and the comment in encode says so: whoever wants to decode the result must strip four bytes first.

The host flag test does exactly that with bytes.erase before it calls decode. The effect is that the padding is checked when it is written but never when it is read. If stpDecode failed to move to the next multiple of four, that test would still pass, because the test has already done the moving. UTByteBuffer aligns u32 values to 4, counted from the start of the storage, for puts and gets alike, so both directions deserve the same attention.

I prefer to give both helpers a lead count instead of writing separate buffer code in each test. For encode it is the number of 0x7e bytes in front of the id, and for decode it is the offset at which reading starts. The defaults are 1 and 0, which is what the helpers do today, so a call without the new argument produces the same bytes and reads from the same place. setReadOffset is already part of UTByteBuffer, and with a lead of 0 it leaves a fresh buffer where it was.

The host flag test shows the difference. Its id is 0x8000000100000002 and encode gives 20 bytes. If those bytes went to the present decode unstripped, the first word would be 0x7e and the second would be 2, so the id would come out as 0x20000007e. Passing a lead of 1 starts the read at offset 1, the first u32 moves up to offset 4, and the words 2 and 0x80000001 give the sent id. The erase is then unnecessary, and the checks after it keep their expected values while also covering the skipped padding.

For the range of positions I use leads from 0 to 5. Zero needs no padding, 1, 2 and 3 need three, two and one bytes, 4 is aligned again, and 5 shows that the rule repeats beyond the first word. With a lead of 5, the expected bytes are five times 0x7e, three zeros, and the id from offset 8, which makes 24 bytes in all. The present encode cannot produce that layout, since its lead is fixed. Each round compares the complete byte vector and then decodes it from the same lead, with a trace naming the lead so that a failure points at the position.

Comparing the received id with == is strict enough here, because the id has type 9. Only ids of type 0 are all equal to one another, so a wrong number or uniquifier would still be caught. The uniquifier of -2 also keeps a negative value in the round trip.

One gap remains after that: a helper that returns only the id says nothing about where reading stopped. I cover it with a single UTByteBuffer holding a byte, an id, another byte and a second id, read back in the same order. The first id occupies offsets 4 to 19, so the 0x7f marker lies at 20 and the second id starts at 24 after new padding. If stpDecode consumed too little or too much, the marker or the second id would come out wrong. The final read position has to equal the write position, which is 40.

The comments on the helpers and in the host flag test have to follow, because stripping is no longer required and decoding there no longer starts at offset 0. I leave the contents of the padding on the reading side alone: the writer produces zeros, and whether a reader should accept other values is a separate question.

@@ -55,17 +55,21 @@
   return buffer;
 }
 
-std::vector<u8> encode(const TCS_ID &id) {
+// Writes the id after `lead` bytes of 0x7e. The default of one puts the id off the buffer's start,
+// so alignment shows.
+std::vector<u8> encode(const TCS_ID &id, u32 lead = 1) {
   UTByteBuffer body;
-  body.putU8(0x7e);  // puts the id off the buffer's start, so alignment shows
+  for (u32 i = 0; i < lead; i++) body.putU8(0x7e);
   TCS_ID::stpEncode(&id, &body);
-  // The result still begins with the 0x7e byte and the padding after it; a test that decodes the
-  // bytes has to strip those four first.
+  // The result still begins with the lead bytes and any padding after them; a test that decodes
+  // the bytes passes the same lead to decode.
   return std::vector<u8>(body.base(), body.base() + body.writeOffset());
 }
 
-TCS_ID decode(const std::vector<u8> &bytes) {
+// Reads the id with the first `lead` bytes already consumed; padding is left to the decoder.
+TCS_ID decode(const std::vector<u8> &bytes, u32 lead = 0) {
   UTByteBuffer body(bytes.data(), (int)bytes.size());
+  body.setReadOffset(lead);
   TCS_ID id;
   TCS_ID::stpDecode(&id, &body, nullptr);
   return id;
@@ -86,6 +90,21 @@
   std::vector<u8> body = words(0x55667788, 0x11223344, 9, 0xfffffffe);
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(encode(TCS_ID::fromId64(0x1122334455667788ull, 9, -2, 0)), expected);
+}
+
+TEST(TcsIdWire, PaddingIsWrittenAndSkippedAfterAnyNumberOfLeadBytes) {
+  const TCS_ID sent = TCS_ID::fromId64(0x1122334455667788ull, 9, -2, 0);
+  const std::vector<u8> body = words(0x55667788, 0x11223344, 9, 0xfffffffe);
+  // 0 and 4 need no padding, 1 to 3 need three bytes down to one, and 5 starts over.
+  for (u32 lead = 0; lead <= 5; lead++) {
+    SCOPED_TRACE(lead);
+    std::vector<u8> expected(lead, 0x7e);
+    while (expected.size() % 4 != 0) expected.push_back(0);
+    expected.insert(expected.end(), body.begin(), body.end());
+    std::vector<u8> bytes = encode(sent, lead);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(decode(bytes, lead) == sent);
+  }
 }
 
 TEST(TcsIdWire, DecodingGivesBackEveryFieldButTheHostFlag) {
@@ -103,10 +122,9 @@
     EXPECT_EQ(capture.messages()[0].code, GEN_LEVEL_ERROR);
     EXPECT_EQ(capture.messages()[0].text, "Attempting to send a TCS_ID with the host flag set.\n");
     ASSERT_EQ(bytes.size(), 20u);
-    // Decoding starts at offset 0, so the lead byte and its padding are removed. The four words
+    // Decoding starts right after the lead byte and has to skip the padding itself. The four words
     // have no room for the host flag, which is why the received id does not carry it.
-    bytes.erase(bytes.begin(), bytes.begin() + 4);
-    TCS_ID received = decode(bytes);
+    TCS_ID received = decode(bytes, 1);
     EXPECT_EQ(received.getId(), sent.getId());
     EXPECT_EQ(received.getType(), 8);
     EXPECT_EQ(received.getUniquifier(), 77);
@@ -138,6 +156,25 @@
       EXPECT_EQ(capture.messages()[0].text, c.warning);
     }
   }
+}
+
+TEST(TcsIdWire, FieldsAfterAnIdAreReadFromWhereItEnds) {
+  const TCS_ID first = TCS_ID::fromId64(0x1122334455667788ull, 9, -2, 0);
+  const TCS_ID second = TCS_ID::fromId32(5, 8, 3, 0);
+  UTByteBuffer body;
+  body.putU8(0x7e);
+  TCS_ID::stpEncode(&first, &body);
+  body.putU8(0x7f);  // at offset 20, so the second id is padded to 24
+  TCS_ID::stpEncode(&second, &body);
+  TCS_ID received;
+  EXPECT_EQ(body.getU8(), 0x7e);
+  TCS_ID::stpDecode(&received, &body, nullptr);
+  EXPECT_TRUE(received == first);
+  EXPECT_EQ(body.getU8(), 0x7f);
+  TCS_ID::stpDecode(&received, &body, nullptr);
+  EXPECT_TRUE(received == second);
+  EXPECT_EQ(body.writeOffset(), 40u);
+  EXPECT_EQ(body.readOffset(), body.writeOffset());
 }
 
 // Type 0 prints the root text whatever its other fields hold. An id above 32 bits is split into
